The frame benchmark exists to compare two paints side by side, yet each side carries its own copy of the measuring code: reading the shape and size arguments, the warm-up paints and the timed loop. The QPainter side also spells out the same conversion from a recorded box to a QRect three times. A change to one copy can miss the other and quietly make the comparison unfair. Please have both sides share one way of reading their arguments and of timing, and state the box conversion once. Benchmark names, arguments, figures drawn and work timed must stay as they are.

BM_Frame and BM_QPainter are only useful as a pair, because the numbers mean something when both sides are measured in the same way. At present that sameness is kept by hand. Each function casts state.range(0), state.range(1) and state.range(2) to int, runs a loop of kWarmUpPaints paints, and then runs its own loop over state that ends in a DoNotOptimize call on the snapshot. The two copies agree today, so no measurement is wrong. The weakness is that nothing makes them keep agreeing.

The warm-up shows the risk best. The comment on kWarmUpPaints says that the frame keeps its last two snapshots and that both are made before the timing, which fits the control's Image(), since it holds its last two pictures. If somebody later changes how the warm-up works and touches only BM_Frame, the QPainter side still runs and still prints plausible times, but the two sides no longer start from the same state. A benchmark gives no error for that.

I therefore want the measuring procedure in one function template, time_paints, which takes the state and a paint callable. It runs the callable kWarmUpPaints times, then once per iteration of the state, and hands the returned pointer to DoNotOptimize. Each benchmark then only says what one paint is. For the frame it is UserControl_Resize followed by maskSnapshot.get(), and for QPainter it is the existing paint lambda, which gains a return of snapshot.constBits().

Having the callable return the pointer is a deliberate choice. The alternative is a second callable or a reference to the result, but maskSnapshot is a shared pointer that can refer to another picture after each paint, so its address has to be read afresh after every call. A pointer passed in once before the loop would probably go stale. Returning it from the paint keeps the read where it is now, directly after the paint and inside the timed region.

The cost inside the loop should stay the same. The present loops already evaluate maskSnapshot.get() or snapshot.constBits() once per iteration, and the new loop does so too, through the return value. The callable is a template parameter and not a std::function, so no type-erased call comes between the loop and the paint. The warm-up paints now read the pointer as well and discard it, which happens before the timing and has no effect on the result.

The arguments get a small aggregate, Case, with shape, width and height, and a function case_of that fills it from the state. Both benchmarks unpack it with a structured binding and call Frame(shape, width, height), whose signature stays the same. I considered letting Frame take the state itself, but BM_QPainter also needs width and height for its two QImages, so it would still read ranges 1 and 2 a second time. With case_of, the order of the arguments is written down once on the reading side. It has to match the order in which main registers them, which is worth checking when reading the result.

One detail of the structured bindings needs care: some compilers have been slow to accept capturing them in a lambda. Neither lambda does so. The one in BM_Frame uses only frame, and the paint lambda works on image and snapshot, which are constructed from width and height outside it. The bindings are therefore only used as ordinary values in the enclosing functions.

The other repetition is in the replay of the trace. The Rectangle, Ellipse and RoundRect branches each build QRect(QPoint(a[1], a[2]), QPoint(a[3] - 1, a[4] - 1)). The minus one matters: the drawing layer's boxes exclude their right and bottom edges, while a QRect built from two points includes its second corner. That rule deserves one place and one comment, so box_of holds it. Below it, point_of turns two consecutive arguments into a QPoint, which the MoveToEx, LineTo and Polygon branches also need.

A concrete box shows that nothing moves. Take a Rectangle call whose arguments are a device context and then 1, 1, 319, 239. The present line gives a QRect from (1, 1) to (318, 238), which is 318 pixels wide and 238 high. In box_of, point_of(args, 1) gives (1, 1), and point_of(args, 3) gives (319, 239), from which QPoint(1, 1) is subtracted. The result is the same second corner, (318, 238), and so the same QRect.

A Polygon call is the other useful example, because its points start at index 2, after the device context and the count. With arguments 5, 3, 160, 1, 318, 238, 1, 238, the loop visits k = 2, 4 and 6. Both the present expression and point_of(a, k) yield (160, 1), (318, 238) and (1, 238). The loop condition k + 1 < a.size() remains, and it covers the second index that point_of reads. The recorded values are 64-bit and are already converted to int implicitly when a QPoint is built; point_of makes that conversion explicit without changing the value.

I leave the chain of comparisons on call.function inside the paint lambda. Moving it into a function of its own would have to pass the painter and the current position along, and it would remove no repetition, since the chain exists once. Each branch also reads a only after its name has matched, so I keep the calls to point_of and box_of inside the branches. Computing a point at the top of the loop would read a[1] for calls that may have a single argument, such as a DeleteObject.

The program is a benchmark, so there is no assertion to add here. What a check should pin down is that the list of registered benchmarks is unchanged and that every shape still runs on both sides at both sizes. It is also worth saving the QPainter image for a rectangle, a rounded rectangle and a star before and after the change, because those cover the box, the rounded corners and the point conversion, and the pairs should be identical. Timings should only be compared for gross differences, since they vary from run to run.

@@ -24,6 +24,17 @@
 // Paints before the timing: the frame keeps its last two snapshots, both made by then.
 constexpr int kWarmUpPaints = 2;
 
+// One benchmark's figure and size in pixels, from the arguments main registers it with.
+struct Case {
+    int shape, width, height;
+};
+
+Case case_of(const benchmark::State& state)
+{
+    auto argument = [&](std::size_t k) { return static_cast<int>(state.range(k)); };
+    return {argument(0), argument(1), argument(2)};
+}
+
 std::unique_ptr<orvek::cOrvek3Dframe> Frame(int shape, int width, int height)
 {
     auto frame = std::make_unique<orvek::cOrvek3Dframe>();
@@ -35,16 +46,25 @@
     return frame;
 }
 
+// Times paint after its warm-up, the same way for both sides. paint makes one whole
+// paint and returns a pointer to the snapshot it leaves.
+template <class Paint>
+void time_paints(benchmark::State& state, const Paint& paint)
+{
+    for (int k = 0; k < kWarmUpPaints; ++k)
+        paint();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(paint());
+}
+
 void BM_Frame(benchmark::State& state)
 {
-    auto frame = Frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                       static_cast<int>(state.range(2)));
-    for (int k = 0; k < kWarmUpPaints; ++k)
+    const auto [shape, width, height] = case_of(state);
+    auto frame = Frame(shape, width, height);
+    time_paints(state, [&] {
         frame->UserControl_Resize();
-    for (auto _ : state) {
-        frame->UserControl_Resize();
-        benchmark::DoNotOptimize(frame->maskSnapshot.get());
-    }
+        return frame->maskSnapshot.get();
+    });
 }
 
 QColor colour_of(std::int64_t colour)
@@ -53,10 +73,23 @@
     return QColor(red, green, blue);
 }
 
+// The point whose x is a traced call's argument k and whose y is the next one.
+QPoint point_of(const std::vector<std::int64_t>& args, std::size_t k)
+{
+    return QPoint(static_cast<int>(args[k]), static_cast<int>(args[k + 1]));
+}
+
+// The box of a traced Rectangle, Ellipse or RoundRect: the call's box excludes its right
+// and bottom edges, a QRect of two points includes its second one.
+QRect box_of(const std::vector<std::int64_t>& args)
+{
+    return QRect(point_of(args, 1), point_of(args, 3) - QPoint(1, 1));
+}
+
 void BM_QPainter(benchmark::State& state)
 {
-    int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
-    auto frame = Frame(static_cast<int>(state.range(0)), width, height);
+    const auto [shape, width, height] = case_of(state);
+    auto frame = Frame(shape, width, height);
     gdi::TraceRecorder trace;
     frame->UserControl_Resize();
     const std::vector<gdi::TraceCall> calls = trace.calls();
@@ -74,33 +107,28 @@
             else if (call.function == "CreateBrushIndirect")
                 painter.setBrush(a[0] == gdi::BS_NULL ? QBrush() : QBrush(colour_of(a[1])));
             else if (call.function == "Rectangle")
-                painter.drawRect(QRect(QPoint(a[1], a[2]), QPoint(a[3] - 1, a[4] - 1)));
+                painter.drawRect(box_of(a));
             else if (call.function == "Ellipse")
-                painter.drawEllipse(QRect(QPoint(a[1], a[2]), QPoint(a[3] - 1, a[4] - 1)));
+                painter.drawEllipse(box_of(a));
             else if (call.function == "RoundRect")
-                painter.drawRoundedRect(QRect(QPoint(a[1], a[2]), QPoint(a[3] - 1, a[4] - 1)), a[5] / 2.0,
-                                        a[6] / 2.0);
+                painter.drawRoundedRect(box_of(a), a[5] / 2.0, a[6] / 2.0);
             else if (call.function == "MoveToEx")
-                current = QPoint(a[1], a[2]);
+                current = point_of(a, 1);
             else if (call.function == "LineTo")
-                painter.drawLine(current, QPoint(a[1], a[2]));
+                painter.drawLine(current, point_of(a, 1));
             else if (call.function == "Polygon") {
                 QPolygon polygon;
                 for (std::size_t k = 2; k + 1 < a.size(); k += 2)
-                    polygon << QPoint(a[k], a[k + 1]);
+                    polygon << point_of(a, k);
                 painter.drawPolygon(polygon, Qt::OddEvenFill);
             }
         }
         painter.end();
         // The snapshot copied into the one kept, as the frame's surface keeps its own.
         std::memcpy(snapshot.bits(), image.constBits(), static_cast<std::size_t>(image.sizeInBytes()));
+        return snapshot.constBits();
     };
-    for (int k = 0; k < kWarmUpPaints; ++k)
-        paint();
-    for (auto _ : state) {
-        paint();
-        benchmark::DoNotOptimize(snapshot.constBits());
-    }
+    time_paints(state, paint);
 }
 
 } // namespace
